The arithmetic that takes sRGB bytes to f(X), f(Y) and f(Z) is written out in full both in RGBToLab and in the corner table behind LabReach, and labLuminanceY repeats the Y weights a third time. LabReach may rule a colour out only while its corners agree with the real conversion, and the luminance is promised to match the conversion exactly. Today both depend on hand-kept copies. Each of these formulas should be stated once in this file, so that the copies cannot drift apart. Every result must stay bit-identical, and the public functions must not change.

RGBToLab looks up three linear channel values, R, G and Bl, forms x, y and z with nine matrix weights and three white-point divisors, passes each through labF, and then builds L, A and B. The loop in cornerTable does the same up to the labF calls, with the same weights and divisors typed again. labLuminanceY holds a third copy of the Y row: 0.2126f, 0.7152f and 0.0722f. The copies agree today, so nothing computes a wrong value. The weakness is that nothing except care keeps them in agreement.

That agreement matters more than ordinary duplication would. The header says that a false answer from LabReach::mayReach proves that ColorDistanceLab is greater than the tolerance. The proof bounds the colours of a cell by the f values at its corners, so the corners have to come from the same conversion that ColorDistanceLab uses. The header also promises that labLuminanceY computes Y exactly as the Lab conversion does. Both promises currently rest on someone remembering to change several expressions together.

Suppose a weight is adjusted in RGBToLab alone. Distances then follow the new weight while the corner table still describes the old one. The constructor widens the corner values by kFMargin, which is there to absorb rounding, not a different matrix. A large enough difference would make mayReach reject a colour that is really within tolerance, and the picture search would probably miss a match without any visible error.

I want one function, toXyzF, that takes three sRGB bytes and returns fx, fy and fz. RGBToLab and cornerTable both call it. The Y row goes into a small luminance function that takes linear channel values, and toXyzF and labLuminanceY both use it. Passing linear values rather than bytes means that toXyzF fetches each table entry once and reuses it for x, y and z.

The code suggests a shorter route: cornerTable could call RGBToLab and store L, a and b. That does not serve the constructor, which reads fx, fy and fz from the two corners and widens each one separately. Recovering the f values from L, a and b would add rounding steps and obscure the bound. The f triple is what both users need, so it is the right thing to share.

The struct that holds the triple is called CornerF, which stops being accurate once RGBToLab receives one for an arbitrary colour. I rename it XyzF and move it above its first use. That carries the new name into the vector type in cornerTable and into the declarations of corners, lo and hi in the LabReach constructor. The members keep the names fx, fy and fz, so the code that reads lo.fx and its siblings needs no change. RGBToLab can unpack the result with a structured binding under the same names, and its three output formulas stay as they are.

Bit-identical results are the main constraint, because callers compare distances with tolerances and the header promises the same distance to all of them. I therefore keep every literal, the order of the additions, and the position of the divisions. The value y is still the weighted sum in single precision divided by 100.0f, and the sum now merely comes back from luminance first. I do not fold the divisors into the weights, although that would look tidier, because it would round differently.

White makes a convenient check. With linear values of 100 for all three channels, the Y sum is 100 up to rounding, y is about 1, labF gives about 1, and L comes out at about 100. The present code reaches this through its own lines in RGBToLab, and again through separate lines for corner index 32, which byteOf maps to 255. Under the new code both go through toXyzF with the bytes 255, 255, 255, so they are equal by construction. For black, with linear values of 0, labF takes its linear branch and returns 16.0f / 116.0f for all three, so L is about 0 and both a and b are 0, before and after.

One type detail needs care. In cornerTable byteOf returns an int, while toXyzF takes std::uint8_t. The value is already capped by std::min(8 * k, 255), so converting it inside byteOf loses nothing: index 31 still gives 248 and index 32 still gives 255. The conversion also makes the std::size_t casts around each lookup unnecessary.

No new behaviour needs a new test, but two properties are worth pinning down. The first is that, for a spread of colours and tolerances, a false mayReach always goes with a ColorDistanceLab above the tolerance, including cell edges such as channel values 7, 8, 248 and 255. The second is that the L derived from labLuminanceY through the same curve equals the L from ColorToLab. Both should hold before the change as well as after it, which makes them a fair check on a pure restructuring.

@@ -31,33 +31,46 @@
     return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
 }
 
+// The luminance Y (0..100) of linear channel values, for the conversion and labLuminanceY() alike.
+float luminance(float R, float G, float Bl) noexcept
+{
+    return 0.2126f * R + 0.7152f * G + 0.0722f * Bl;
+}
+
+// f(X), f(Y) and f(Z) of a colour, the values that L, a and b are made of.
+struct XyzF {
+    float fx;
+    float fy;
+    float fz;
+};
+
+// sRGB bytes to f(X), f(Y) and f(Z). The bounds of LabReach hold because its corners come from here too.
+XyzF toXyzF(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
+{
+    const auto& lin = linearTable();
+    const float R = lin[r];
+    const float G = lin[g];
+    const float Bl = lin[b];
+    const float x = (0.4124f * R + 0.3576f * G + 0.1805f * Bl) / 95.047f;
+    const float y = luminance(R, G, Bl) / 100.0f;
+    const float z = (0.0193f * R + 0.1192f * G + 0.9505f * Bl) / 108.883f;
+    return {labF(x), labF(y), labF(z)};
+}
+
 // f(X), f(Y) and f(Z) of the conversion at the corners of the cells of LabReach: channel values 0, 8, 16, …,
 // 248 and 255 (33 per channel). Cell k of a channel holds 8k..8k+7, which lies between corners k and k + 1.
 // Built once, on first use.
 constexpr int kCorners = 33;
 
-struct CornerF {
-    float fx;
-    float fy;
-    float fz;
-};
-
-const std::vector<CornerF>& cornerTable()
+const std::vector<XyzF>& cornerTable()
 {
-    static const std::vector<CornerF> table = [] {
-        const auto& lin = linearTable();
-        std::vector<CornerF> t(std::size_t(kCorners) * kCorners * kCorners);
-        const auto byteOf = [](int k) { return std::min(8 * k, 255); };
+    static const std::vector<XyzF> table = [] {
+        std::vector<XyzF> t(std::size_t(kCorners) * kCorners * kCorners);
+        const auto byteOf = [](int k) { return std::uint8_t(std::min(8 * k, 255)); };
         for (int r = 0; r < kCorners; ++r)
             for (int g = 0; g < kCorners; ++g)
                 for (int b = 0; b < kCorners; ++b) {
-                    const float R = lin[std::size_t(byteOf(r))];
-                    const float G = lin[std::size_t(byteOf(g))];
-                    const float Bl = lin[std::size_t(byteOf(b))];
-                    const float x = (0.4124f * R + 0.3576f * G + 0.1805f * Bl) / 95.047f;
-                    const float y = (0.2126f * R + 0.7152f * G + 0.0722f * Bl) / 100.0f;
-                    const float z = (0.0193f * R + 0.1192f * G + 0.9505f * Bl) / 108.883f;
-                    t[std::size_t((r * kCorners + g) * kCorners + b)] = {labF(x), labF(y), labF(z)};
+                    t[std::size_t((r * kCorners + g) * kCorners + b)] = toXyzF(byteOf(r), byteOf(g), byteOf(b));
                 }
         return t;
     }();
@@ -68,16 +81,7 @@
 
 void RGBToLab(std::uint8_t r, std::uint8_t g, std::uint8_t b, float& L, float& A, float& B) noexcept
 {
-    const auto& lin = linearTable();
-    const float R = lin[r];
-    const float G = lin[g];
-    const float Bl = lin[b];
-    const float x = (0.4124f * R + 0.3576f * G + 0.1805f * Bl) / 95.047f;
-    const float y = (0.2126f * R + 0.7152f * G + 0.0722f * Bl) / 100.0f;
-    const float z = (0.0193f * R + 0.1192f * G + 0.9505f * Bl) / 108.883f;
-    const float fx = labF(x);
-    const float fy = labF(y);
-    const float fz = labF(z);
+    const auto [fx, fy, fz] = toXyzF(r, g, b);
     L = 116.0f * fy - 16.0f;
     A = 500.0f * (fx - fy);
     B = 200.0f * (fy - fz);
@@ -113,7 +117,7 @@
 float labLuminanceY(std::uint32_t color) noexcept
 {
     const auto& lin = linearTable();
-    return 0.2126f * lin[(color >> 16) & 0xFF] + 0.7152f * lin[(color >> 8) & 0xFF] + 0.0722f * lin[color & 0xFF];
+    return luminance(lin[(color >> 16) & 0xFF], lin[(color >> 8) & 0xFF], lin[color & 0xFF]);
 }
 
 } // namespace qv
@@ -124,7 +128,7 @@
 {
     if (!(tolerance >= 0.0f))
         return; // nothing is within a negative or NaN distance
-    const std::vector<CornerF>& corners = cornerTable();
+    const std::vector<XyzF>& corners = cornerTable();
     const LabColor key = ColorToLab(color);
     // f values are below 1.1; the conversion's single-precision error is some 1e-7 of them, and its L, a and
     // b some 1e-5 units. The margins below exceed both by far.
@@ -134,8 +138,8 @@
     const auto gap = [](float v, float low, float high) { return v < low ? low - v : v > high ? v - high : 0.0f; };
     // Whether a colour between corners (r0, g0, b0) and (r1, g1, b1) may lie within reach.
     const auto near = [&](int r0, int g0, int b0, int r1, int g1, int b1) {
-        const CornerF& lo = corners[std::size_t((r0 * kCorners + g0) * kCorners + b0)];
-        const CornerF& hi = corners[std::size_t((r1 * kCorners + g1) * kCorners + b1)];
+        const XyzF& lo = corners[std::size_t((r0 * kCorners + g0) * kCorners + b0)];
+        const XyzF& hi = corners[std::size_t((r1 * kCorners + g1) * kCorners + b1)];
         const float fxLo = lo.fx - kFMargin;
         const float fyLo = lo.fy - kFMargin;
         const float fzLo = lo.fz - kFMargin;
